When the run store's integration tests fail, they rarely say why. The `ProjectDb` helpers and `column_names` check SQLite calls as plain booleans or unwrap them unchecked, so SQLite's message is lost. The threaded test reports only how many store calls failed, and a failed update on its main thread leaves the test while the other threads are still running.

Failures there should show SQLite's or the store's own message and, in the threaded test, which thread and call failed. That test should always join its threads after a failed update. What the tests accept must stay the same.

The set-up helpers in this test file discard the most useful part of a failure. `ProjectDb` runs its pragmas and inserts as `EXPECT_TRUE(conn.exec(...).ok())` or `ASSERT_TRUE(conn.execute(...).ok())`. When one of them fails, GoogleTest prints the expression and says that it was false. The result being tested holds SQLite's message as a plain `std::string`, but nothing prints it. These tests depend on the schema, on busy time-outs and on file state, so that message is usually what decides where to look.

The unwrapped calls are worse. `connect()` calls `sql::Connection::open(path).value()`, `row()` calls `conn.prepare(select).value()` and `st.step().value()`, and `column_names` loops on `st.step().value()`. None of them looks at `ok()` first. What `value()` does on a failed result is defined in another header and still has to be checked. It probably aborts or throws, and in neither case does the test name the statement that failed.

The threaded test has a different form of the same problem. Its three threads increment one atomic counter, and the test compares that counter with 0. Suppose thread 1 has its seventh `update_node_run` refused and every other call succeeds. At present the report says that `failures.load()` is 1 where 0 was expected. It does not say whether a node update or a whole save was refused, on which pass, or with what error. With the new lines, the list for thread 1 holds one entry that starts with "call 7: " followed by the text of the store's `EngineError`, and the failure line adds "thread 1".

That test also uses `ASSERT_TRUE` in the loop that writes from the main thread, before the threads are joined. A failed `ASSERT` returns from the test body, which destroys a vector of joinable `std::thread` objects, and the C++ standard says that this calls `std::terminate`. One busy database would therefore end the whole test program and take the remaining results with it. I turn this check into an `EXPECT_EQ`. It still fails the test on the same condition, but the loop goes on, the threads are joined and their own errors are printed as well. A short comment records the reason, because someone could easily change it back to an `ASSERT`.

For the SQLite calls I add a small template, `sql_text`, which returns "ok" or the error string. Each check then compares that text with "ok". The file already does this for store calls through `error_text`, so the output looks familiar and GoogleTest prints the message as the actual value. I considered streaming `error()` after `EXPECT_TRUE`, but that needs a named result for every call, whereas the comparison also works on a temporary. The function is a template because `exec`, `execute`, `prepare`, `step` and `open` return results with different value types and the same string error type.

Preparing a statement happens in both `row()` and `column_names`, so I put it in a second helper, `prepared`. It checks the result, prints the statement's text with the message, and only then unwraps it. A query for a column that does not exist, such as `nexo_status` before the store has added it, shows the difference. Today the failed result goes straight into `value()`. With the helper, a line with SQLite's message and the SELECT is recorded before the unwrapping. The helper does not try to recover, since there is no statement to go on with.

Stepping needs more care, because `step()` has three outcomes: a row, the end of the rows, or an error. In `row()`, a missing row fails today with the select and the key. I keep that failure and prefix it with "no row: ", and I report a step error separately with SQLite's text. The row check is written as `!found.ok() || found.value()`, so an error is not also reported as a missing row. This accepts nothing new, because the check just before it already fails when `found` is not ok.

In `column_names` the loop now ends on either the last row or an error, and the last result is checked after it. Without that check, an error halfway through would look like a table with fewer columns, so it is essential. For a healthy table the set of names is the same as before.

`db::ensure_tables` is the one call whose error type I do not want to assume. I keep its `ok()` check and stream `conn.last_error()` behind it, which is SQLite's message for the last failure on that connection. If the function fails for a reason outside SQLite, that text may be less helpful, but the check itself is as strict as before.

For the thread errors I give each thread its own `std::vector<std::string>` instead of one shared list behind a mutex. A thread writes only to its own element, and the main thread reads the lists after `join()`, so there is no data race and no extra lock that could change how the store calls interleave. The choice between the two store calls still depends on `t < 2`, and each thread still makes 20 calls. No separate test is needed for these helpers, since the existing cases run through them and should pass with every text equal to "ok".

@@ -14,6 +14,19 @@
 
 namespace sql = db::sqlite;
 using dbtest::TempDir;
+
+// "ok", or the message of a failed SQLite call, so that a check against "ok" shows the message.
+template <class T>
+std::string sql_text(const sql::SqlResult<T>& r) {
+  return r.ok() ? "ok" : r.error();
+}
+
+// Prepares `text`; a statement that SQLite refuses is reported with its message and text.
+sql::Statement prepared(sql::Connection& conn, const std::string& text) {
+  auto st = conn.prepare(text);
+  EXPECT_EQ(sql_text(st), "ok") << text;
+  return std::move(st).value();
+}
 
 // 2025-03-01T08:15:30Z
 constexpr int64_t kT0 = 1740816930;
@@ -26,33 +39,38 @@
   ProjectDb() {
     auto conn = connect();
     // Creating the schema statement by statement would wait for the disk at every step.
-    EXPECT_TRUE(conn.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;").ok());
-    EXPECT_TRUE(db::ensure_tables(conn).ok());
+    EXPECT_EQ(sql_text(conn.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;")), "ok");
+    EXPECT_TRUE(db::ensure_tables(conn).ok()) << conn.last_error();
     add_workflow(conn, "wf-1", {"a", "b", "c"});
   }
   sql::Connection connect() const {
-    auto conn = sql::Connection::open(path).value();
-    EXPECT_TRUE(conn.exec("PRAGMA busy_timeout=10000;").ok());
+    auto opened = sql::Connection::open(path);
+    EXPECT_EQ(sql_text(opened), "ok") << "opening " << path;
+    auto conn = std::move(opened).value();
+    EXPECT_EQ(sql_text(conn.exec("PRAGMA busy_timeout=10000;")), "ok");
     return conn;
   }
   static void add_workflow(sql::Connection& conn, const std::string& id, const std::vector<std::string>& steps) {
-    ASSERT_TRUE(conn.execute("INSERT INTO workflows (id, name, graph_json, created_at, updated_at) "
-                             "VALUES (?1, 'w', '{}', 't', 't')",
-                             id)
-                    .ok());
+    ASSERT_EQ(sql_text(conn.execute("INSERT INTO workflows (id, name, graph_json, created_at, updated_at) "
+                                    "VALUES (?1, 'w', '{}', 't', 't')",
+                                    id)),
+              "ok") << "workflow " << id;
     for (const auto& s : steps)
-      ASSERT_TRUE(conn.execute("INSERT INTO workflow_steps (id, workflow_id, node_type) VALUES (?1, ?2, 'relax')",
-                               s, id)
-                      .ok());
+      ASSERT_EQ(sql_text(conn.execute("INSERT INTO workflow_steps (id, workflow_id, node_type) "
+                                      "VALUES (?1, ?2, 'relax')",
+                                      s, id)),
+                "ok") << "step " << s << " of workflow " << id;
   }
   // The listed columns of one row, NULLs kept apart from texts.
   std::vector<sql::Value> row(const std::string& select, const std::string& key) const {
     auto conn = connect();
-    auto st = conn.prepare(select).value();
+    auto st = prepared(conn, select);
     if (!key.empty()) {
-      EXPECT_TRUE(st.bind(1, key).ok());
+      EXPECT_EQ(sql_text(st.bind(1, key)), "ok");
     }
-    EXPECT_TRUE(st.step().value()) << select << " " << key;
+    auto found = st.step();
+    EXPECT_EQ(sql_text(found), "ok") << select << " " << key;
+    EXPECT_TRUE(!found.ok() || found.value()) << "no row: " << select << " " << key;
     std::vector<sql::Value> out;
     for (int i = 0; i < st.column_count(); ++i) out.push_back(st.get<sql::Value>(i).value());
     return out;
@@ -106,10 +124,12 @@
 
 std::set<std::string> column_names(const ProjectDb& pdb, const std::string& table) {
   auto conn = pdb.connect();
-  auto st = conn.prepare("SELECT name FROM pragma_table_info(?1)").value();
-  EXPECT_TRUE(st.bind(1, table).ok());
+  auto st = prepared(conn, "SELECT name FROM pragma_table_info(?1)");
+  EXPECT_EQ(sql_text(st.bind(1, table)), "ok");
   std::set<std::string> names;
-  while (st.step().value()) names.insert(st.get<std::string>(0).value());
+  auto more = st.step();
+  for (; more.ok() && more.value(); more = st.step()) names.insert(st.get<std::string>(0).value());
+  EXPECT_EQ(sql_text(more), "ok") << "columns of " << table;
   return names;
 }
 
@@ -400,22 +420,25 @@
   GraphRun run = sample_run();
   ASSERT_EQ(error_text(store->save_graph_run(run)), "ok");
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::vector<std::string> errors[3];  // one list per thread, read once the threads have ended
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
       for (uint32_t i = 1; i <= 20; ++i) {
         NodeRun n = run.node_runs[t % 2];
         n.current_attempt = i;
         n.repair_count = static_cast<uint32_t>(t);
-        if (t < 2 && !store->update_node_run("run-1", n).ok()) ++failures;
-        if (t == 2 && !store->save_graph_run(run).ok()) ++failures;
+        const auto written = t < 2 ? store->update_node_run("run-1", n) : store->save_graph_run(run);
+        if (!written.ok()) errors[t].push_back("call " + std::to_string(i) + ": " + error_text(written));
       }
     });
   // The project database's own commands write through connections of their own meanwhile.
+  // No ASSERT here: leaving the test before the threads are joined would end the process.
   for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(pdb.connect().execute("UPDATE workflows SET updated_at = ?1 WHERE id = 'wf-1'", std::to_string(i)).ok());
+    EXPECT_EQ(sql_text(pdb.connect().execute("UPDATE workflows SET updated_at = ?1 WHERE id = 'wf-1'",
+                                             std::to_string(i))),
+              "ok") << "update " << i;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(errors[t], std::vector<std::string>{}) << "thread " << t;
   EXPECT_TRUE(store->load_graph_run("run-1").ok());
 }
 
